When both players of a contest give the same name, the printed reports do not say who is who. Both headers show that name, both result lines start with it, and the winner line reads "Winner: Sam" whichever Sam won. In that case the headers, the result lines and the winner line should also give the player's number, as in "Sam (Player 2)". Names that differ only in letter case or in surrounding blanks count as the same. Other pairs of names, empty names and the draw line should print as they do today.

The reports identify a player by the typed name alone. `PrintButton_Action` builds the winner line from `Name1` or `Name2`, gives `me.name` to the `Heading` of each report, and `contestResultLine` starts with `p.name`. Nothing in these places compares the two names, so two players called Sam get two reports under the same name, and each report ends with two lines that both begin "Sam. RESULT:".

Take a contest where `Name1` and `Name2` are both "Sam", each player has done 5 sums, and the points are 6 and 8. With boards of 30 and 40 and percentages of 60 and 80, the present code prints "Sam. RESULT: Sums done: 5; Sums correct: 3; Score: 30 (60/100 Marks)." and a matching line with 4, 40 and 80. The winner line is "Winner: Sam". The reader can work out that the Sam with 40 won, but not which pupil that is.

The order of the lines does not settle it either. The result block puts `me` first and `other` second, so the first result line belongs to player 1 on one report and to player 2 on the other. The heading carries the class, which helps only when the classes differ, and the result lines and the winner line do not show the class at all.

The player number is the right mark to add. It always differs between the two players, `Player` already carries it as `number`, and the window tags the two halves "Player 1" and "Player 2", so the pupils know the wording. The class would be a weaker choice, because two pupils who practise together may well share one, and a pupil may leave it out. With the number, the example gives "Sam (Player 1). RESULT: ..." and "Sam (Player 2). RESULT: ...", and the last line becomes "Winner: Sam (Player 2)".

I do not want to number every contest. For Ann and Ben the names already do the job, and the printed text should stay exactly as it is. So the number depends on a comparison of the two names, and the outcome has to be the same in the header, the result lines and the winner line. I put that decision in a small class in the unnamed namespace, `ContestNames`, which compares once and then returns the printed name of either player. Repeating the comparison at each use would invite one of the places to drift from the others. Putting the number into `Name1` and `Name2` themselves would be worse, because those members belong to the window and the mark would outlive the print run.

For the comparison I use `vx::TextEq`, which is how the program compares text: it ignores letter case and trims nothing. Because it does not trim, I trim both names first, since a trailing blank cannot be seen on paper. If player 1 types "Sam" and player 2 types "sam ", today's winner line for player 2 is "Winner: " followed by "sam " as typed. With the new code it is "Winner: sam (Player 2)". Each player keeps their own letter case, and the trimmed name is used in the numbered form so that there is no double blank before the bracket.

Two empty names also compare equal, and I leave them out on purpose. A number after nothing would print as " (Player 1). RESULT:", which is a different problem from two pupils sharing a name. The window probably asks for a name before a contest starts, though that still has to be checked. In any case, empty names print as they do now.

The winner decision moves into its own function, `contestWinnerLine`, beside `contestResultLine`. It compares the `points` of the two `Player` values, which stand for `P1Score` and `P2Score`. Equal points still give "Winner: Draw (No Winner)", and otherwise the player with more points is named, so the rule that points decide and percentages do not is unchanged. The line is still built before the print dialog opens, as it is today, and so is the choice of whether the names carry numbers.

The numbered form makes a name 11 characters longer in the header and in the result line. `drawResultBlock` and `drawHeader` take the text as given, and a typed name can already be of any length the field allows, so I do not expect a layout problem. Still, a long shared name on a narrow page is worth one look. No declaration has to change, because the new helpers use only the public `Player` struct and functions this file already includes.

A test can print through a `RecordingGraphics` behind a replaced `Services` and read the recorded texts. It should pin a shared name with a winner on each side, checking both headers, both result lines on both reports, and the winner line. It should also cover a shared name with equal points, where the result lines are numbered and the draw line is not. A pair that differs only in case and a trailing blank should be numbered, and a pair such as Ann and Ben should produce the same texts as before.

@@ -1,5 +1,6 @@
 // The two-player reports: player 1's report, a new page, player 2's report,
-// each ending with both players' results and the one winner line.
+// each ending with both players' results and the one winner line. Players who
+// gave the same name are told apart by their player numbers.
 #include "twoplayer/window2.h"
 #include "engine/module1.h"
 #include "platform/numtext.h"
@@ -8,11 +9,46 @@
 
 namespace {
 
-QString contestResultLine(const Window2::Player& p)
+// The players' names as the reports print them. Two players who gave the same
+// name, whatever its letter case or the blanks around it, are printed with
+// their player numbers, as the tags in the window call them. Any other name,
+// and an empty one, stands as it was typed.
+class ContestNames {
+public:
+    ContestNames(const Window2::Player& p1, const Window2::Player& p2)
+        : numbered_(sameName(p1.name, p2.name))
+    {
+    }
+
+    QString of(const Window2::Player& p) const
+    {
+        if (!numbered_) return p.name;
+        return p.name.trimmed() + QStringLiteral(" (Player ") + vx::Str(p.number) + QStringLiteral(")");
+    }
+
+private:
+    static bool sameName(const QString& a, const QString& b)
+    {
+        const QString name = a.trimmed();
+        return !name.isEmpty() && vx::TextEq(name, b.trimmed());
+    }
+
+    // Decided once, so that every line of both reports names a player alike.
+    bool numbered_;
+};
+
+QString contestResultLine(const Window2::Player& p, const ContestNames& names)
 {
-    return p.name + QStringLiteral(". RESULT: Sums done: ") + vx::Str(p.sn) + QStringLiteral("; Sums correct: ")
+    return names.of(p) + QStringLiteral(". RESULT: Sums done: ") + vx::Str(p.sn) + QStringLiteral("; Sums correct: ")
         + vx::Str(p.sumsCorrect) + QStringLiteral("; Score: ") + vx::Str(p.board) + QStringLiteral(" (")
         + vx::Str(p.percent) + QStringLiteral("/100 Marks).");
+}
+
+QString contestWinnerLine(const Window2::Player& p1, const Window2::Player& p2, const ContestNames& names)
+{
+    // Points decide, not percentages.
+    if (p1.points == p2.points) return QStringLiteral("Winner: Draw (No Winner)");
+    return QStringLiteral("Winner: ") + names.of(p1.points > p2.points ? p1 : p2);
 }
 
 } // namespace
@@ -25,10 +61,8 @@
     if (printing_) return;
     printing_ = true;
 
-    // Points decide, not percentages.
-    QString winner = QStringLiteral("Winner: Draw (No Winner)");
-    if (P1Score < P2Score) winner = QStringLiteral("Winner: ") + Name2;
-    else if (P2Score < P1Score) winner = QStringLiteral("Winner: ") + Name1;
+    const ContestNames names(player(1), player(2));
+    const QString winner = contestWinnerLine(player(1), player(2), names);
 
     Module1.Count = 0;
     ContinueButton1->setVisible(false);
@@ -50,10 +84,10 @@
                 y = 88;
                 job->graphics().NextPage();
             }
-            report.setHeading(Heading{me.name, Module1.L, Module1.DateS, me.cls});
+            report.setHeading(Heading{names.of(me), Module1.L, Module1.DateS, me.cls});
             report.drawHeader();
             y = report.drawSums(y, me.sn, [&me](int n) { return me.map[n]; });
-            report.drawResultBlock(y, {contestResultLine(me), contestResultLine(other), winner});
+            report.drawResultBlock(y, {contestResultLine(me, names), contestResultLine(other, names), winner});
         }
 
         PrintButton->setEnabled(false);
